The animator lets a caller take a trigger back with `ResetTrigger`, yet the animator tests never do so, and the test component that fires from its own update can only set its trigger. A regression that let a withdrawn shot play anyway would go unnoticed. Please cover withdrawal: in the same update that set the trigger, after the shot has already started, for a trigger that lost to an earlier rule, on an original whose copy has the same trigger set, and as state behaviours hear it. Existing tests should keep their expectations.

The animator's header promises that a trigger stays set until a trigger rule uses it up or it is reset. The tests deal at length with the first half of that sentence and leave the second half alone. `ResetTrigger` is a public call with an inline body that writes 0 into the parameter's slot, so what deserves pinning down is less the write itself than what the animator does in `LateUpdate` once the write has happened.

The `Shooter` helper shows the gap well. Its `Update` compares `Time::FrameCount()` with `fireOnFrame` and calls `SetTrigger("IsSend")` when they are equal. That is its whole repertoire, so no test can use it to withdraw a shot from inside an update. That is the interesting moment, because the animator steps in `LateUpdate`, after the updates, and a controller may well change its mind within the same frame.

I give `Shooter` a second frame number, `resetOnFrame`, instead of writing another component. Two separate components would make the result depend on which one updates first, whereas one `Update` that sets and then resets has a fixed order that can be read in the code. The default has to leave present users alone. Ticked frames count from 1, so 0 never matches, and a `Shooter` that only has `fireOnFrame` assigned behaves as it does today.

Take `fireOnFrame = 2` as an example. With the present helper, frame 2 sets the trigger, the animator consumes it in that frame, and the shot starts. With `resetOnFrame = 2` as well, the same update writes 1 and then 0, so the animator finds nothing set in its later step and `CurrentClip()` is still "Idle". I run the test on to frame 10, because a shot that merely started late would then leave a "Send" or "End" line in the journal.

The opposite edge is a reset that comes too late. With `fireOnFrame = 2` and `resetOnFrame = 3`, the rule has already used the trigger up, so the reset writes 0 over 0. The header says a trigger rule plays its clip once and then falls back, so the shot must run to its end. It stands at 0.1 s in frame 2, passes "Send" at 0.27 s in frame 4 and its end at 0.47 s in frame 6, which gives "4 Shoot Send" and "6 Shoot End". This case matters because every write to a parameter makes the animator look at its rules again, and that second look must not drop a clip that is playing once.

A trigger that loses to an earlier rule is the case where a pending trigger survives a frame without any special setup. With "IsWork" and "IsSend" both set, the first frame plays "Shoot" and leaves "IsWork" set. If it stayed set, "Work" would replace the shot in frame 2, when the shot is only due to reach 0.2 s and has raised nothing. With "IsWork" reset after frame 1, the shot raises "Send" in frame 3 and "End" in frame 5, and the idle loop follows. I assert first that "IsWork" really is pending, since otherwise the reset would prove nothing.

Copies need a case as well. Rules refer to parameters by index, and a copy takes the rules over with its parameters unset, so an original and its copy address the same index in two separate lists. Setting "IsSend" on both and resetting it on the original should leave the original in "Idle" and start "Shoot" on the copy after one frame. A copy that shared parameter storage with its original would fail this.

Behaviours are another way to observe the same promise, and a stricter one. `CurrentClip()` only tells me where the animator ends up after a frame, while `StateJournal` also records a state that was entered and left in between. After a reset trigger the journal should still hold just "enter Idle". I check this at frame 3, when the idle clip stands at 0.3 s of its 0.43 s, so the expectation does not depend on whether a new lap tells the behaviours anything. Setting the trigger again afterwards must then give "exit Idle" and "enter Shoot", which shows that a reset withdraws one request and does not disable the rule.

I considered checking `GetBool` directly after `ResetTrigger` and stopping there. That would only test the inline setter and would say nothing about playback, which is where a cached choice of clip could go stale. The new cases therefore mostly look at the current clip, the event journal and the state journal, with `GetBool` confirming the parameter where that helps.

The existing expectations can stay as they are. The timing comments in the tests count frames closely, so squeezing extra ticks into an existing case would falsify them. Each scenario gets its own test with a fresh fixture for that reason. The comments on `Shooter` do need to mention both frame numbers, because the warning about a missed frame applies equally to the reset.

@@ -32,16 +32,21 @@
     Journal& journal;
 };
 
-// Sets a trigger from its own update, as a unit's controller does when its shot is due.
+// Sets a trigger from its own update, as a unit's controller does when its shot is due, and can take it back.
 class Shooter : public Component {
 public:
     // The animator must sit on the same node, as the pointer is used unchecked. A test has to set
-    // fireOnFrame before that frame is ticked, because the comparison is for equality and a missed
-    // frame never fires.
+    // fireOnFrame and resetOnFrame before the frames they name are ticked, because the comparisons
+    // are for equality and a missed frame neither fires nor resets.
     void Update() override {
-        if (Time::FrameCount() == fireOnFrame) GetNode().GetComponent<Animator>()->SetTrigger("IsSend");
+        Animator* animator = GetNode().GetComponent<Animator>();
+        if (Time::FrameCount() == fireOnFrame) animator->SetTrigger("IsSend");
+        // The reset comes second, so equal frames set the trigger and take it back in one update.
+        if (Time::FrameCount() == resetOnFrame) animator->ResetTrigger("IsSend");
     }
     int64_t fireOnFrame = 1;
+    // Ticked frames count from 1, so 0 means never.
+    int64_t resetOnFrame = 0;
 };
 
 AnimationEvent Raises(float time, std::string argument) {
@@ -154,6 +159,27 @@
     EXPECT_EQ(Shots(), (Journal{"4 Shoot Send"}));
 }
 
+TEST_F(AnimatorFixture, TriggerResetInTheUpdateThatSetItPlaysNothing) {
+    Shooter& shooter = unit.AddComponent<Shooter>();
+    shooter.fireOnFrame = 2;
+    shooter.resetOnFrame = 2;
+    Frames(2);
+    EXPECT_EQ(animator.CurrentClip(), "Idle");
+    EXPECT_FALSE(animator.GetBool("IsSend"));
+    // A shot that only started late would still leave its lines in the journal.
+    Frames(8);
+    EXPECT_TRUE(Shots().empty());
+}
+
+TEST_F(AnimatorFixture, TriggerResetAfterItsRuleUsedItLeavesTheShotPlaying) {
+    Shooter& shooter = unit.AddComponent<Shooter>();
+    shooter.fireOnFrame = 2;
+    shooter.resetOnFrame = 3;
+    // The shot stands at 0.1 s in frame 2, so it passes 0.27 in frame 4 and 0.47 in frame 6.
+    Frames(10);
+    EXPECT_EQ(Shots(), (Journal{"4 Shoot Send", "6 Shoot End"}));
+}
+
 TEST_F(AnimatorFixture, TriggerAgainRestartsTheShot) {
     animator.SetTrigger("IsSend");
     Frames(2);
@@ -179,6 +205,19 @@
     EXPECT_EQ(animator.CurrentClip(), "Work");
     EXPECT_NEAR(animator.ClipTime(), 0.1f, 1e-6f);
     Frames(10);
+    EXPECT_EQ(animator.CurrentClip(), "Idle");
+}
+
+TEST_F(AnimatorFixture, LosingTriggerThatIsResetDoesNotCutTheShotShort) {
+    animator.AddTriggerRule("IsWork", "Work");
+    animator.SetTrigger("IsWork");
+    animator.SetTrigger("IsSend");
+    Frames(1);
+    ASSERT_TRUE(animator.GetBool("IsWork"));
+    // Left pending, "IsWork" would replace the shot in frame 2, before it raised "Send".
+    animator.ResetTrigger("IsWork");
+    Frames(4);
+    EXPECT_EQ(Shots(), (Journal{"3 Shoot Send", "5 Shoot End"}));
     EXPECT_EQ(animator.CurrentClip(), "Idle");
 }
 
@@ -299,6 +338,16 @@
     EXPECT_EQ(copy.CurrentClip(), "Shoot");
 }
 
+TEST_F(AnimatorFixture, ResettingATriggerLeavesTheCopysTriggerSet) {
+    Animator& copy = scene.CreateNode("other").AddComponent<Animator>(animator);
+    animator.SetTrigger("IsSend");
+    copy.SetTrigger("IsSend");
+    animator.ResetTrigger("IsSend");
+    Frames(1);
+    EXPECT_EQ(animator.CurrentClip(), "Idle");
+    EXPECT_EQ(copy.CurrentClip(), "Shoot");
+}
+
 TEST_F(AnimatorFixture, RuleNamingAnUnknownClipIsRefused) {
     LogCapture log;
     animator.AddTriggerRule("IsJump", "Jump");
@@ -321,6 +370,22 @@
     std::string clip;
 };
 
+TEST_F(AnimatorFixture, BehavioursHearNothingOfATriggerThatIsReset) {
+    Journal states;
+    ASSERT_NE(animator.AddBehaviour("Idle", std::make_unique<StateJournal>(states, "Idle")), nullptr);
+    ASSERT_NE(animator.AddBehaviour("Shoot", std::make_unique<StateJournal>(states, "Shoot")), nullptr);
+    Frames(1);
+    animator.SetTrigger("IsSend");
+    animator.ResetTrigger("IsSend");
+    // Frame 3 stands at 0.3 s, still within the first idle lap of 0.43 s.
+    Frames(2);
+    EXPECT_EQ(states, (Journal{"enter Idle"}));
+    // The reset took back one request only: set again, the trigger plays the shot.
+    animator.SetTrigger("IsSend");
+    Frames(1);
+    EXPECT_EQ(states, (Journal{"enter Idle", "exit Idle", "enter Shoot"}));
+}
+
 TEST_F(AnimatorFixture, BehavioursHearTheirStateEnteredAndLeft) {
     Journal states;
     ASSERT_NE(animator.AddBehaviour("Idle", std::make_unique<StateJournal>(states, "Idle")), nullptr);
